The two VanishedNodeFault tests differ in what disappears and in what the open's own enumeration prints. Yet each one repeats the private-system check and assembles the whole expected output again, so the line that distinguishes the cases is hard to spot. State the shared sequence and the precondition once, so that each test shows just its own difference. Test names and the strictness of the checks must stay as they are.

`ListVanishOpen` runs the scenario, checks that the child exits with 0, and returns the output with carriage returns undone. Each test then compares that string with its own concatenation. Both concatenations start with `kListing` and end with `kFailedOpen`, and both tests open with `QEV_SKIP_WITHOUT_PRIVATE_SYSTEM()`. The real content of a case is two values: the paths to unlink, and the text the second enumeration prints between the listing and the failed open. In the first test that text is empty, and the reader only learns this by noticing that nothing stands between the two constants.

I want the function that runs the scenario to own the expectation as well. It already holds the exit code check, so the output comparison belongs beside it. It takes the vanishing paths and the enumeration's text, and compares the output with `kListing`, that text and `kFailedOpen`, in that order. Its result type becomes `void`, because no test needs the string any more. The name and the comment above it have to change too, since it now expects something instead of handing back output.

For the skip, I turn `VanishedNodeFault` into a fixture whose `SetUp` uses the macro. `GTEST_SKIP` returns from the function it stands in, so the macro could not move into the scenario function: it would only leave that function, and the precondition would be hidden inside an expectation. In `SetUp` it works properly, because googletest does not run the test body after a skip there. A third case added later gets the precondition without having to remember it. I considered a value-parameterized test, but that would change the test names and lose the two descriptive ones, which is too much machinery for two cases.

With `{"/dev/ttyUSB0"}`, the present test expects `std::string(kListing) + kFailedOpen`. The new call passes an empty enumeration text, which gives the same string. With `/sys/class/tty/ttyUSB0` unlinked as well, the present test expects `No serial devices were found.` and a newline between the two constants. The new call passes exactly that line, so the expected string is again identical. Both comparisons remain exact matches of the whole output, so an extra, missing or reordered line still fails.

One thing does shift: a mismatch is now reported at the comparison inside the shared function instead of in the test body. I accept that, because the exit code check is already reported from there, and googletest names the failing test in either case. The existing comment about the sysfs entry stays with the first test, extended to say that the enumeration prints nothing, since that is what the empty argument means. No additional case is needed: the two existing tests pin down both the silent enumeration and the one that finds no device.

@@ -42,8 +42,9 @@
     "Failed to get current comm state. (GetLastError() = 6 ).\n"
     "open status 0 invalid 1\n";
 
-// Lists, takes away what `vanish` names inside the private system, then opens port 1.
-std::string ListVanishOpen(const std::vector<std::string>& vanish) {
+// Lists, takes away what `vanish` names inside the private system, then opens port 1. Expects
+// the listing, then what the open's own enumeration prints, then the failed-open sequence.
+void ExpectFailedOpenAfter(const std::vector<std::string>& vanish, const std::string& enumerationOutput) {
     testsupport::PtyPair device;
     testsupport::SysfsTree tree;
     tree.addUsbSerial("ttyUSB0", {}, 0, testsupport::LeadingTo(device));
@@ -62,19 +63,23 @@
         return testsupport::LeaksFound() ? 12 : 0;
     });
     EXPECT_EQ(run.exitCode, 0);
-    return WithoutCarriageReturns(run.output);
+    EXPECT_EQ(WithoutCarriageReturns(run.output), std::string(kListing) + enumerationOutput + kFailedOpen);
 }
 
-TEST(VanishedNodeFault, TheNodeGoneBeforeTheOpenGivesTheFailedOpenSequence) {
-    QEV_SKIP_WITHOUT_PRIVATE_SYSTEM();
-    // The sysfs entry stays, so the open's own enumeration appends the path once more.
-    EXPECT_EQ(ListVanishOpen({"/dev/ttyUSB0"}), std::string(kListing) + kFailedOpen);
+// Every case unlinks paths under /dev or /sys, so none runs outside a private system.
+class VanishedNodeFault : public ::testing::Test {
+protected:
+    void SetUp() override { QEV_SKIP_WITHOUT_PRIVATE_SYSTEM(); }
+};
+
+TEST_F(VanishedNodeFault, TheNodeGoneBeforeTheOpenGivesTheFailedOpenSequence) {
+    // The sysfs entry stays, so the open's own enumeration appends the path once more and
+    // prints nothing.
+    ExpectFailedOpenAfter({"/dev/ttyUSB0"}, "");
 }
 
-TEST(VanishedNodeFault, TheWholeDeviceGoneBeforeTheOpenStillLeavesItsEntry) {
-    QEV_SKIP_WITHOUT_PRIVATE_SYSTEM();
-    EXPECT_EQ(ListVanishOpen({"/dev/ttyUSB0", "/sys/class/tty/ttyUSB0"}),
-              std::string(kListing) + "No serial devices were found.\n" + kFailedOpen);
+TEST_F(VanishedNodeFault, TheWholeDeviceGoneBeforeTheOpenStillLeavesItsEntry) {
+    ExpectFailedOpenAfter({"/dev/ttyUSB0", "/sys/class/tty/ttyUSB0"}, "No serial devices were found.\n");
 }
 
 }  // namespace
